The size of a Windows metafile gets lost in several ways. Clipboard pictures in a fixed mapping mode (pixels, metric, English, twips) have their stated extents ignored, and so do scalable ones that give only an aspect ratio as negative extents. They should arrive at the stated size, or in the stated shape as large as the screen holds. Saving a picture too large for the placeable header can change its physical size or flatten a thin side to 0. Very small positive sizes should no longer round to 0 in MMWidth, MMHeight, placeable reading or clipboard reading.

A Windows metafile carries no reliable size of its own, so the size travels next to it: in the METAFILEPICT on the clipboard, and in the 22-byte placeable header in a file. The present code treats both too narrowly. On the clipboard side it accepts one way of stating a size out of three, and on the file side it scales the frame and the units per inch separately, so the two can drift apart.

In LoadFromClipboardFormat, the flag `sized` is true only for MM_ANISOTROPIC or MM_ISOTROPIC with both extents above zero. The comment above it is right that those two modes use hundredths of a millimetre. The conclusion drawn from it is wrong, though: the other modes also state a size, just in their own units. With MM_LOMETRIC, extents of 1000 by 500 mean 100 by 50 millimetres. Today that picture goes to FromWindowsMetafile with 0 and 0, and SetHandle then takes whatever frame the platform chose, which is probably about the size of the whole screen.

The fixed modes have a second problem. FromWindowsMetafile always fills in MM_ANISOTROPIC, whatever mode the clipboard data named. The METAFILEPICT names the mode because the player is expected to set it before playing the records. The platform's conversion takes the mode for the same reason, so hiding a fixed one from it can distort the drawing as well as the size. I therefore let FromWindowsMetafile take the mapping mode and the extents, with the extents in the mode's own units when the mode is fixed.

Turning fixed extents into a size needs only one number per mode, its units per inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH, 1440 for MM_TWIPS, and the screen's resolution for MM_TEXT. The 1000 by 500 example becomes 10000 by 5000 hundredths of a millimetre, and at 96 pixels per inch the picture ends up 378 by 189 pixels. An MM_TEXT picture of 200 pixels becomes 5292 hundredths of a millimetre and comes back as 200 pixels.

The third way of stating a size is the negative pair. In the two scaling modes, negative extents give an aspect ratio and no size, and their magnitude means nothing beyond the ratio. The present condition lumps them together with missing extents and drops the shape. I keep the idea that a picture without a size is large, but fit the stated shape into the screen. On a 1920 by 1080 screen at 96 pixels per inch, extents of -300 and -100 give 50800 by 16933 hundredths of a millimetre, which is 1920 by 640 pixels.

I want the remaining cases to behave as they do now. An extent of zero, one positive and one negative extent in a scaling mode, or an unknown mapping mode all yield no stated size, so the conversion still receives MM_ANISOTROPIC with zeros and SetHandle still reads the frame. Positive extents in the scaling modes are still passed on as they stand. In a fixed mode I take the magnitude of the extents, because the vertical axis points up in all of them but MM_TEXT and a program may well write a negative height.

The extents come from another program, so the arithmetic has to survive odd values. MulDiv returns -1 when its result does not fit, which a very large MM_LOMETRIC extent can provoke. StatedSize treats any result that is not positive as no size, so such a picture falls back to the present path rather than getting a negative width. The magnitude is also bounded before std::abs, since the most negative LONG has no positive counterpart. When the height of a ratio is extremely long, the same -1 makes LargestOnScreen fit the height instead.

The saving side fails differently. SaveToStream computes one whole divisor `scale`, then divides width, height and the units per inch by it, each with truncation. The physical size is the side divided by the units per inch, so it survives only when the units per inch divide evenly. Take a width of 200000 at 96 units per inch, about 2083.3 inches. The divisor is 7, the width becomes 28571 and the units per inch become 13, which reads back as about 2197.8 inches, some five per cent too wide.

The cure is to settle the coarser units per inch first and then express both sides in them. The same picture still gets 13 units per inch, but its width becomes 200000 times 13 over 96, which is 27083, and that reads back as about 2083.3 inches. The result stays inside the 16-bit field because the rounded-down units per inch never shrink the sides by less than `scale` does. Looking for the largest units per inch that fits would use more of the range, but it would also change the headers of pictures that the present divisor already handles exactly, so I keep the divisor.

A thin picture shows the other half of this fault. With 10 units per inch, a width of 100000 and a height of 3, the divisor is 4 and the header gets 25000, 0 and 2. The width has grown from 10000 to 12500 inches and the height is gone. With the sides derived from the units per inch, the header holds 20000, 1 and 2. The width is exact again, and the height is the smallest value the header can express.

There is one limit I cannot remove. When the units per inch are smaller than the divisor, the picture is longer than 32767 inches and no placeable header can state its size. There I keep the present behaviour in substance: one unit per inch and both sides divided by the same number, so the shape survives. The sides are now rounded rather than truncated, which can shift them by one unit. When the picture already fits, the divisor is 1 and width, height and units per inch go out unchanged.

Rounding to zero also happens in the plain conversions. A width of 1 at 10000 units per inch makes MMWidth return 0, and a placeable header with the same numbers passes 0 to the conversion. A clipboard width of 5 hundredths of a millimetre becomes 0 pixels. Zero is the value that means no size, so rounding there loses information rather than precision. A single helper, ScaledLength, wraps MulDiv and returns 1 when a positive length would become 0. A length of 0 still gives 0, and results that do not round to 0 are the same as before.

I considered keeping the pasted size in finer units by setting Inch to 2540, which would avoid converting to screen pixels at all. That would change what Width and Height mean for every pasted Windows metafile, and callers that lay out by Width would suddenly get numbers about 26 times larger. The class documents screen pixels while Inch is 0, so I leave that contract alone.

Tests should put hand-built METAFILEPICT blocks through LoadFromClipboardFormat: one per fixed mode with known extents, a negative pair whose ratio must survive, and a zero extent that still takes its size from the frame. Saving needs a picture of 200000 units at 96 per inch and the thin one above, both read back and compared by MMWidth and MMHeight. The existing round trip of 1440 units at 1440 per inch must still give exactly 2540. One thing still has to be checked on a real system: whether the frame the platform builds for a fixed mode matches the stated extents closely enough for drawing, because Draw stretches that frame over the target rectangle.

@@ -1,6 +1,9 @@
 #include "win/metafile.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +16,95 @@
 constexpr int kHundredthsOfMillimetrePerInch = 2540;
 constexpr int kMaxPlaceableSide = 0x7FFF;
 
+// In hundredths of a millimetre; zeros stand for no size.
+struct TPhysicalSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The frame's sides and the units per inch as a placeable header holds them.
+struct TPlaceableFrame {
+  std::int16_t Width = 0;
+  std::int16_t Height = 0;
+  std::uint16_t Inch = 0;
+};
+
+int ScreenCaps(int index) {
+  HDC screen = GetDC(nullptr);
+  const int value = GetDeviceCaps(screen, index);
+  ReleaseDC(nullptr, screen);
+  return value;
+}
+
 int ScreenPixelsPerInch() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenCaps(LOGPIXELSX);
   return dpi > 0 ? dpi : 96;
 }
 
-HENHMETAFILE FromWindowsMetafile(std::span<const std::uint8_t> bits, int mmWidth, int mmHeight) {
-  METAFILEPICT picture{MM_ANISOTROPIC, mmWidth, mmHeight, nullptr};
+// MulDiv for lengths: a positive length never rounds to 0, which would stand for no size.
+int ScaledLength(int length, int numerator, int denominator) {
+  const int scaled = MulDiv(length, numerator, denominator);
+  return scaled == 0 && length > 0 ? 1 : scaled;
+}
+
+int Magnitude(LONG extent) {
+  return std::abs(static_cast<int>(std::max<LONG>(extent, -LONG_MAX)));
+}
+
+// The units per inch of a fixed mapping mode; 0 for the scaling modes and unknown ones.
+int MappingModeUnitsPerInch(LONG mode) {
+  switch (mode) {
+    case MM_TEXT: return ScreenPixelsPerInch();
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return kHundredthsOfMillimetrePerInch;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// The largest size on the screen whose sides are in the ratio `width` to `height`.
+TPhysicalSize LargestOnScreen(int width, int height) {
+  const int dpi = ScreenPixelsPerInch();
+  const int screenWidth = ScaledLength(ScreenCaps(HORZRES), kHundredthsOfMillimetrePerInch, dpi);
+  const int screenHeight = ScaledLength(ScreenCaps(VERTRES), kHundredthsOfMillimetrePerInch, dpi);
+  const int fullWidthHeight = ScaledLength(screenWidth, height, width);  // -1 when it overflows
+  if (fullWidthHeight > 0 && fullWidthHeight <= screenHeight) return {screenWidth, fullWidthHeight};
+  return {ScaledLength(screenHeight, width, height), screenHeight};
+}
+
+// The size clipboard data states. Fixed mapping modes give it in their own units; the scaling modes
+// in hundredths of a millimetre, or as a mere aspect ratio when both extents are negative.
+TPhysicalSize StatedSize(const METAFILEPICT& picture) {
+  const int width = Magnitude(picture.xExt);
+  const int height = Magnitude(picture.yExt);
+  if (width == 0 || height == 0) return {};
+  if (const int unitsPerInch = MappingModeUnitsPerInch(picture.mm)) {
+    const TPhysicalSize size{ScaledLength(width, kHundredthsOfMillimetrePerInch, unitsPerInch),
+                             ScaledLength(height, kHundredthsOfMillimetrePerInch, unitsPerInch)};
+    return size.Width > 0 && size.Height > 0 ? size : TPhysicalSize{};
+  }
+  if (picture.mm != MM_ANISOTROPIC && picture.mm != MM_ISOTROPIC) return {};
+  if (picture.xExt > 0 && picture.yExt > 0) return {width, height};
+  if (picture.xExt < 0 && picture.yExt < 0) return LargestOnScreen(width, height);
+  return {};
+}
+
+// The placeable frame holds 16-bit values: a larger picture is written in coarser units. The sides
+// follow from the rounded units per inch, so the physical size stays.
+TPlaceableFrame FitPlaceableFrame(int width, int height, int unitsPerInch) {
+  const int scale = (std::max({width, height, 1}) - 1) / kMaxPlaceableSide + 1;
+  const int inch = std::max(unitsPerInch / scale, 1);
+  // Beyond 32767 inches no header can tell the size; the shape is kept.
+  const int divisor = unitsPerInch >= scale ? unitsPerInch : scale;
+  return {static_cast<std::int16_t>(ScaledLength(width, inch, divisor)),
+          static_cast<std::int16_t>(ScaledLength(height, inch, divisor)), static_cast<std::uint16_t>(inch)};
+}
+
+// The extents are in the units of a fixed mapping mode, else in hundredths of a millimetre.
+HENHMETAFILE FromWindowsMetafile(std::span<const std::uint8_t> bits, int mappingMode, int xExt, int yExt) {
+  METAFILEPICT picture{mappingMode, xExt, yExt, nullptr};
   HENHMETAFILE handle = SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &picture);
   if (!handle) throw EInvalidGraphic("Invalid picture: the metafile cannot be read");
   return handle;
@@ -85,11 +168,11 @@
 }
 
 int TMetafile::MMWidth() const {
-  return MulDiv(Width_, kHundredthsOfMillimetrePerInch, UnitsPerInch());
+  return ScaledLength(Width_, kHundredthsOfMillimetrePerInch, UnitsPerInch());
 }
 
 int TMetafile::MMHeight() const {
-  return MulDiv(Height_, kHundredthsOfMillimetrePerInch, UnitsPerInch());
+  return ScaledLength(Height_, kHundredthsOfMillimetrePerInch, UnitsPerInch());
 }
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
@@ -117,8 +200,9 @@
       const int width = wmf.Right - wmf.Left;
       const int height = wmf.Bottom - wmf.Top;
       HENHMETAFILE handle = FromWindowsMetafile(data.subspan(wmf.MetafileOffset, wmf.MetafileBytes),
-                                                MulDiv(width, kHundredthsOfMillimetrePerInch, wmf.Inch),
-                                                MulDiv(height, kHundredthsOfMillimetrePerInch, wmf.Inch));
+                                                MM_ANISOTROPIC,
+                                                ScaledLength(width, kHundredthsOfMillimetrePerInch, wmf.Inch),
+                                                ScaledLength(height, kHundredthsOfMillimetrePerInch, wmf.Inch));
       Enhanced_ = false;
       Replace(handle, width, height, wmf.Inch);
       stream.SetPosition(start + static_cast<std::int64_t>(wmf.MetafileOffset + wmf.MetafileBytes));
@@ -152,16 +236,8 @@
     stream.WriteString(bits);
     return;
   }
-  // The placeable frame holds 16-bit values: a larger picture is written in coarser units.
-  int width = Width_;
-  int height = Height_;
-  int inch = UnitsPerInch();
-  const int scale = (std::max({width, height, 1}) + kMaxPlaceableSide - 1) / kMaxPlaceableSide;
-  width /= scale;
-  height /= scale;
-  inch = std::max(inch / scale, 1);
-  stream.WriteString(PlaceableHeader(0, 0, static_cast<std::int16_t>(width),
-                                     static_cast<std::int16_t>(height), static_cast<std::uint16_t>(inch)));
+  const TPlaceableFrame frame = FitPlaceableFrame(Width_, Height_, UnitsPerInch());
+  stream.WriteString(PlaceableHeader(0, 0, frame.Width, frame.Height, frame.Inch));
   stream.WriteString(WindowsMetafileBits());
 }
 
@@ -205,17 +281,18 @@
   if (size == 0) throw EInvalidGraphic("Invalid picture: the clipboard's metafile cannot be read");
   std::vector<std::uint8_t> bits(size);
   GetMetaFileBitsEx(picture.hMF, size, bits.data());
-  // Other programs give the size in hundredths of a millimetre only with these two mapping modes.
-  const bool sized =
-      (picture.mm == MM_ANISOTROPIC || picture.mm == MM_ISOTROPIC) && picture.xExt > 0 && picture.yExt > 0;
-  const int dpi = ScreenPixelsPerInch();
-  const int mmWidth = sized ? picture.xExt : 0;
-  const int mmHeight = sized ? picture.yExt : 0;
-  HENHMETAFILE handle = FromWindowsMetafile(bits, mmWidth, mmHeight);
+  const TPhysicalSize stated = StatedSize(picture);
+  const bool sized = stated.Width > 0;
+  // A fixed mapping mode is set by whoever plays the records, so the conversion has to be told it.
+  const bool fixedMode = sized && MappingModeUnitsPerInch(picture.mm) != 0;
+  HENHMETAFILE handle =
+      fixedMode ? FromWindowsMetafile(bits, picture.mm, Magnitude(picture.xExt), Magnitude(picture.yExt))
+                : FromWindowsMetafile(bits, MM_ANISOTROPIC, stated.Width, stated.Height);
   Enhanced_ = false;
   if (sized) {
-    Replace(handle, MulDiv(mmWidth, dpi, kHundredthsOfMillimetrePerInch),
-            MulDiv(mmHeight, dpi, kHundredthsOfMillimetrePerInch), 0);
+    const int dpi = ScreenPixelsPerInch();
+    Replace(handle, ScaledLength(stated.Width, dpi, kHundredthsOfMillimetrePerInch),
+            ScaledLength(stated.Height, dpi, kHundredthsOfMillimetrePerInch), 0);
   } else {
     SetHandle(handle);
   }
